With the radius method, a point cloud without a grid is filtered with one fixed radius: radiusPerMetre is used as plain metres, although the configuration defines it as metres per metre of range. Distant surfaces, whose points lie further apart, can lose good points, while stray points close to the camera survive too easily.

For these clouds the radius should grow with each point's distance from the cloud's origin, so that the setting keeps its documented meaning. Filtering will therefore become more lenient beyond one metre and stricter below it. The statistical method should stay as it is.

The problem sits in the radius branch of filterUnorganised. It hands config.radiusPerMetre directly to setRadiusSearch on PCL's RadiusOutlierRemoval, and that call expects a length in metres which then applies to the whole cloud. The public Config describes the same field as metres per metre of range, chosen so that the radius follows the point spacing of a camera's cloud. The value is therefore read in the wrong unit, and it is right only for points about one metre from the origin.

The consequence depends on distance. Camera points spread out as range grows, so a surface a few metres away can have a spacing wider than the fixed radius even though nothing is wrong with it. Close to the camera the opposite happens: the fixed radius is large compared with the local spacing, so a loose speck finds enough company to pass. The organised classifier is documented as using radiusPerMetre times the range, so one configuration probably gives different answers for the same scene depending on whether the cloud has a grid.

Take the default values, a radiusPerMetre of 0.02 and a minNeighbours of 3, and a flat patch about 4 m away whose points are 0.03 m apart. Today the radius is 0.02 m, so an interior point has no neighbour inside it and is removed, as is the rest of the patch. With a scaled radius the limit is 0.08 m. The fourth nearest result, counting the point itself, is 0.03 m away, so its squared distance of 0.0009 is below the squared limit of 0.0064 and the point stays.

Now take a point 0.3 m from the origin whose three nearest neighbours are each 0.015 m away. Today they all lie within 0.02 m, so the point is kept. Scaled, the limit is 0.006 m and the point is removed. That is stricter, but it is what the setting promises at that range. At exactly one metre both readings give 0.02 m, so points there get the same radius as before.

I first consider keeping RadiusOutlierRemoval and feeding it a better number, such as the radius at the cloud's mean range. That only moves the distance at which the result is right, and a cloud with both near and far surfaces would still be wrong at both ends. Splitting the cloud into range bands and filtering each one separately would cut neighbourhoods at the band borders. The filter takes a single radius by design, so the decision has to be made point by point here.

The search itself can still come from PCL. I build a pcl::search::KdTree over the finite points and ask for the minNeighbours + 1 nearest results of each one. The extra result is needed because the query point is in the tree and finds itself at distance zero. If the last of these results lies within the point's own radius, at least minNeighbours others do too, so one comparison settles the matter. I prefer this to a radius search because the number of results stays bounded even when radiusPerMetre is large and a far point's radius covers much of the cloud.

The comparison works on squares, since the tree returns squared distances. A small helper, squaredRadiusAt, computes the squared limit in double from the coordinates, which avoids a square root per point. The range is the distance from the cloud's origin, which assumes the cloud is expressed in the camera's frame. I state that in the comment at the top, because a cloud moved into some other frame would be scaled from the wrong place. Whether the export path ever passes such a cloud still has to be checked.

A few edge cases need a decision. When the cloud has fewer finite points than minNeighbours + 1, the search returns fewer results than requested and every point is dropped, which is correct because none can have enough neighbours. When there are no finite points at all, I skip building the tree and the result is simply empty. A point exactly at the origin has a radius of zero, so it survives only if enough other points coincide with it. That follows directly from the definition, and I see no reason for a special rule.

The output should keep the form it has now, which is the kept points in source order. The indices are collected in ascending order, so the kept list is ascending too, and pcl::copyPointCloud takes the selected points into the target along with the cloud's header. The kept list and the two search result vectors are thread_local, in line with the stated policy that working buffers belong to the calling thread. The tree is local to the call, because it holds a reference to the source cloud and a kept tree would extend that cloud's lifetime.

The statistical branch continues to use PCL's StatisticalOutlierRemoval. Its multiplier has no length unit, so the misreading I am fixing does not exist there, and changing its scores would be a separate decision. The comment above filterUnorganised says that both methods go through PCL's own filters, which will no longer be true, so I reword it. The include for the radius filter goes away, and the headers for the tree, for copyPointCloud and for std::vector come in. The library probably links PCL's search component already through the filters component, but the build has to confirm that.

Tests should pin the two examples above through mvpcl_filter with a cloud of height 1: a patch at 4 m with 0.03 m spacing keeps its interior points, and a sparse cluster at 0.3 m is removed. An isolated point well away from the distant patch should still disappear, so that the wider radius is not mistaken for no filtering.

Two smaller checks complete the set. A cloud with only three finite points and a minNeighbours of 3 must come back empty, while four points close together at one metre must all survive, which pins the extra result for the query point itself. Mixing NaN points into the patch should not change which finite points are kept, and the intensities of the kept points should confirm that the indices refer to the source cloud rather than to the finite subset.

@@ -1,15 +1,18 @@
 // The three exported entries of the point-cloud filter library. The configuration is
 // shared by every caller (the cloud window and the export path may filter at the same
 // time), so it is guarded; the working buffers belong to the calling thread and are kept
-// from cloud to cloud.
-#include <pcl/filters/radius_outlier_removal.h>
+// from cloud to cloud. Clouds are expected in the camera's frame: a point's range is its
+// distance from the cloud's origin.
+#include <pcl/common/io.h>
 #include <pcl/filters/statistical_outlier_removal.h>
+#include <pcl/search/kdtree.h>
 
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 #include "CloudFilterConstants.h"
 #include "OrganizedOutlierRemoval.h"
@@ -32,13 +35,52 @@
     return method && multiplier && radius && neighbours;
 }
 
+// The square of the radius in which a point's neighbours must lie: radiusPerMetre x its
+// range. Squared, because the search gives squared distances.
+double squaredRadiusAt(const pcl::PointXYZI& p, const Config& config) {
+    const double x = p.x;
+    const double y = p.y;
+    const double z = p.z;
+    const double perMetre = config.radiusPerMetre;
+    return perMetre * perMetre * (x * x + y * y + z * z);
+}
+
 Config currentConfig() {
     std::lock_guard<std::mutex> lock(gConfigMutex);
     return gConfig;
 }
 
-// A cloud without a grid goes through PCL's own filters and keeps only its inliers. PCL's
-// search asserts on points without coordinates, so only the finite points are handed on.
+// The radius method for a cloud without a grid. PCL's RadiusOutlierRemoval knows only one
+// radius for the whole cloud, but ours follows the range of each point, so the points are
+// judged here, on PCL's search tree. finite lists the points that have coordinates.
+void filterUnorganisedByRadius(const CloudPtr& source, const pcl::IndicesPtr& finite,
+                               const Config& config, Cloud& target) {
+    thread_local pcl::Indices kept;
+    thread_local pcl::Indices nearest;
+    thread_local std::vector<float> squaredDistances;
+    kept.clear();
+    if (!finite->empty()) {
+        // Not kept from cloud to cloud: the tree holds on to its source.
+        pcl::search::KdTree<pcl::PointXYZI> tree;
+        tree.setInputCloud(source, finite);
+        // The search also finds the point itself, at distance 0.
+        const int wanted = config.minNeighbours + 1;
+        for (const pcl::index_t i : *finite) {
+            const pcl::PointXYZI& p = source->points[i];
+            const int found = tree.nearestKSearch(p, wanted, nearest, squaredDistances);
+            if (found < wanted) continue;
+            // Nearest first: with the last one inside the radius, all of them are.
+            if (squaredDistances[wanted - 1] <= squaredRadiusAt(p, config)) {
+                kept.push_back(i);
+            }
+        }
+    }
+    pcl::copyPointCloud(*source, kept, target);
+}
+
+// A cloud without a grid keeps only its inliers. The statistical method is PCL's own
+// filter; the radius method only uses PCL's search. That search asserts on points without
+// coordinates, so only the finite points are handed on.
 void filterUnorganised(const CloudPtr& source, const Config& config, Cloud& target) {
     auto finite = pcl::make_shared<pcl::Indices>();
     finite->reserve(source->points.size());
@@ -49,12 +91,7 @@
         }
     }
     if (config.method == kMethodRadius) {
-        pcl::RadiusOutlierRemoval<pcl::PointXYZI> filter;
-        filter.setInputCloud(source);
-        filter.setIndices(finite);
-        filter.setRadiusSearch(config.radiusPerMetre);
-        filter.setMinNeighborsInRadius(config.minNeighbours);
-        filter.filter(target);
+        filterUnorganisedByRadius(source, finite, config, target);
     } else {
         pcl::StatisticalOutlierRemoval<pcl::PointXYZI> filter;
         filter.setInputCloud(source);
